The text tests hold a line that is too wide for its rect to much less than a line that fits. Cutting with an ellipsis is checked only for left alignment at scale 2, so a cut line that is misplaced when centred or right-aligned, or that goes wrong at scale 1 or 1.5, would pass unnoticed. Please check cut lines in the three alignments at scales 1, 1.5 and 2, including where the spare width goes and where cutting begins. Cut lines should also be covered when layouts are reused and when threads draw at once.

The existing cut test draws with `Align::left` and divides pixel positions by 2.0, so it speaks for one alignment at one scale. It looks at the right edge of the ink, at the low tail and at the tall first letter. Those are good checks, but nothing there says what happens to a cut line that is centred or right-aligned.

The `Alignment` suite has the opposite gap. It runs `left`, `centre` and `right`, but its only text is "Preview" in a rect 200 points wide, which fits easily. It also loops over scales 1.0 and 2.0 and skips 1.5, although the thread test draws at 1.5. Alignment and cutting are therefore each tested, but never together.

The combination matters because a cut line rarely fills its rect exactly. Cutting removes whole letters, so some width is left over, and the alignment decides on which side it falls. A canvas that aligned by the uncut width, or that always started a cut line at the left, would satisfy the present checks.

The first thing in the way is the fixture. `Alignment` derives from `testing::TestWithParam<Placement>`, repeats `SetUpTestSuite`, and builds a probe image and Cairo context by hand to measure one width. If I derive it from `Text` and `testing::WithParamInterface<Placement>` instead, it inherits the font setup, `measure` and `line`. The placement test then needs one call to measure and one to draw, and its expectations stay as they are. The alternative is to copy the drawing code into each new parameterised test, which would only spread the duplication.

The second thing to share is how a test recognises an ellipsis. The cut test takes the last 0.6 of the ellipsis's width and asks that the ink there stays within 0.3 of the font size above the baseline. I move that into `tailRise`, which returns the height in points and uses the image's own scale instead of a fixed 2. At scale 2 the comparison means the same as before, only written as a rise above the baseline. A small `advance` helper goes beside it, since most of the new tests need a width.

For a long run of W in a rect from 10 to 110, I want the ink inside the rect, at most one device pixel over on either side. I compare in pixels, because at scale 1.5 the edges are exactly 15 and 165, so the limits are 14 and 166 with no rounding trouble. The ink must also be wide enough to show that the line was not cut far too early, and its tail must stay low. The existing left-aligned test gains the matching check on its left edge.

Where the spare width goes deserves an exact check, and a fixed rect cannot give one, because the leftover would depend on the letter widths. So I build the rect from measurements: four W, one ellipsis and 8 points. A fifth W is wider than 8 points, which the test asserts first, so the cut line should be four W and the ellipsis with 8 points to share out.

With that rect the expected positions follow directly. At scale 2 the first letter of the cut line should sit 0, 8 or 16 pixels right of a lone left-aligned W, for left, centre and right. The end should sit 16, 8 or 0 pixels left of a lone right-aligned ellipsis. Comparing with lone glyphs removes side bearings from the question. I allow two pixels for rounding, which still separates the three cases at scale 1, where they are 4 pixels apart. Under the present lines a right-aligned cut line stuck at offset 0 passes everything; with the new check it misses by 16 pixels.

The threshold for cutting needs both sides. For "Drag WAV" the measured width rounded up must leave the line whole, so the tail is the V and rises above 0.6 of the size. Two points less than that rounded width is at least one point too narrow, so the tail must drop below 0.3 of the size. I avoid testing a fraction of a point below the width, since that would pin rounding that the interface does not promise.

A cut should also leave the beginning of the line alone. I draw one sentence in a rect 400 points wide and again in one 120 points wide, and compare which pixels are painted in the columns before the ellipsis. I compare painted against unpainted rather than exact values, because neighbouring glyph edges might be blended a little differently in a longer run, and that is not what this test is about. An assertion that the compared part reaches past 80 points of the rect keeps the loop from passing on an empty range.

Layouts are kept for the process between canvases, so cut lines raise a reuse question too: the same string and font can be asked for at two widths and two alignments. The present reuse test varies the scale and the thread but keeps one rect and one alignment. The new one draws a string whole, cut and right-aligned, then repeats the three in another order and expects identical pixels. It first checks that the three really differ, and it draws the cut line once more on a fresh thread.

The thread test gets a fifth text that is too wide for its 160-point rect, with an assertion that this is so. That changes the arithmetic around it. Three rounds now give 15 images per thread, and image 6, not image 5, is the second text of the second round, because 6 % 5 is 1. The message index is a literal 4, which would name the wrong text once there are five, so it has to use `std::size(texts)` like the reference index beside it.

I leave out rects narrower than an ellipsis. The interface says that a wide line is cut with an ellipsis, but not what to do when the ellipsis itself has no room, so a check there would invent a rule. For the same reason the new tests take widths from the canvas and do not hard-code Inter's glyph widths.

All of this should hold for the canvas as it stands, because the interface promises text aligned in the rect and cut at the tail when wider. What I rely on without having confirmed it is that Pango's ellipsizing keeps as many letters as fit and leaves the kept ones in place, which is probably how the canvas cuts. The opening comment needs a matching update, since halving pixel positions is now only the scale 2 case.

@@ -1,10 +1,11 @@
 /*
  * Checks how a canvas measures and draws text with the program's fonts. Measurements go through
  * `measure`, which makes a short-lived Cairo canvas, and drawings through `line`, which returns an
- * image whose painted box is compared with the measured ascender and advance. Most images are at
- * scale 2, so pixel positions are halved to get points. The last tests draw the same text at other
- * scales and on other threads and ask for identical pixels, since layouts are kept between
- * canvases.
+ * image whose painted box is compared with the measured ascender and advance. Pixel positions are
+ * divided by the scale to get points, so they are halved in the many images at scale 2. A line too
+ * wide for its rect must end in an ellipsis, which `tailRise` tells from a letter. The last tests
+ * repeat a drawing after others at another scale or in another rect, and on other threads, and ask
+ * for identical pixels, since layouts are kept between canvases.
  */
 #include <cmath>
 #include <string>
@@ -44,6 +45,23 @@
         }
         cairo_destroy(cr);
         return result;
+    }
+
+    static double advance(double scale, std::string_view s, const Font& font) {
+        return measure(scale, [&](CairoCanvas& c) { return c.advance(s, font); });
+    }
+
+    // How far the ink at the end of a line drawn in `r` rises above the baseline, in points. The
+    // end is the last 0.6 of an ellipsis's width, which keeps clear of the letter before an
+    // ellipsis. Dots stay low there, where a capital reaches up to the cap height.
+    static double tailRise(const Image& image, const Rect& r, const Font& font) {
+        const double scale = image.scale();
+        const double dots = advance(scale, "…", font);
+        const double ascender =
+            measure(scale, [&](CairoCanvas& c) { return c.metrics(font).ascender; });
+        const auto box = ink(image);
+        const auto tail = ink(image, int(box.x1 - 0.6 * dots * scale), 0, box.x1, image.height());
+        return r.y + ascender - tail.y0 / scale;
     }
 
     static Image line(std::string_view s, const Rect& r, const Font& font, Align align,
@@ -146,29 +164,16 @@
     double expected; // where the ink's centre should be, as a fraction of the rect
 };
 
-class Alignment : public testing::TestWithParam<Placement> {
-  protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(useFonts(programFonts())); }
-};
+// Measures and draws as the other text tests do, once for each placement.
+class Alignment : public Text, public testing::WithParamInterface<Placement> {};
 
 TEST_P(Alignment, PlacesTheLineInTheRect) {
     const std::string s = "Preview";
     const Font font{13, Weight::semibold, false};
     const Rect r{20, 10, 200, 20};
-    for (double scale : {1.0, 2.0}) {
-        // A one-pixel image is enough for measuring, as nothing is drawn on it.
-        Image probe(1, 1, scale);
-        cairo_t* cr = cairo_create(probe.surface());
-        double width;
-        {
-            CairoCanvas c(cr, scale);
-            width = c.advance(s, font);
-        }
-        cairo_destroy(cr);
-        const Image image = drawn(260, 50, scale, [&](Canvas& c) {
-            c.fillColour(srgb(0xFFFFFF));
-            c.text(s, r, font, GetParam().align);
-        });
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const double width = advance(scale, s, font);
+        const Image image = line(s, r, font, GetParam().align, scale);
         const auto box = ink(image);
         // Spare width times the fraction gives the left edge, and half the text's width leads on
         // to its centre. If the text were 50 wide, the centres would be 45, 120 and 195 for left,
@@ -181,6 +186,63 @@
     }
 }
 
+TEST_P(Alignment, CutsALongLineInsideTheRect) {
+    const std::string s = "WWWWWWWWWWWWWWWWWWWW";
+    const Font font{16, Weight::medium, false};
+    const Rect r{10, 10, 100, 20};
+    for (double scale : {1.0, 1.5, 2.0}) {
+        ASSERT_GT(advance(scale, s, font), 2 * r.width);
+        const double dots = advance(scale, "…", font);
+        const Image image = line(s, r, font, GetParam().align, scale);
+        const auto box = ink(image);
+        // Compared in pixels: the ink may touch one device pixel beyond either edge.
+        EXPECT_GE(box.x0, r.x * scale - 1) << "scale " << scale;
+        EXPECT_LE(box.x1, r.right() * scale + 1) << "scale " << scale;
+        // Wide enough that the line was cut near the end of the room it had.
+        EXPECT_GT((box.x1 - box.x0) / scale, r.width - dots - 14) << "scale " << scale;
+        EXPECT_LT(tailRise(image, r, font), 0.3 * font.size) << "scale " << scale;
+    }
+}
+
+TEST_P(Alignment, PlacesACutLineByItsSpareWidth) {
+    const Font font{16, Weight::medium, false};
+    const double spare = 8;
+    for (double scale : {1.0, 1.5, 2.0}) {
+        // Room for four letters, the ellipsis and the spare width, which a fifth letter exceeds.
+        const double letters = advance(scale, "WWWW", font);
+        ASSERT_GT(letters / 4, spare);
+        const Rect r{10, 10, letters + advance(scale, "…", font) + spare, 20};
+        const auto cut = ink(line("WWWWWWWW", r, font, GetParam().align, scale));
+        // A lone letter at the left edge and a lone ellipsis at the right one show where the ink
+        // would be without spare width, side bearings included.
+        const auto first = ink(line("W", r, font, Align::left, scale));
+        const auto last = ink(line("…", r, font, Align::right, scale));
+        const double before = spare * GetParam().expected;
+        EXPECT_NEAR(cut.x0, first.x0 + before * scale, 2) << "scale " << scale;
+        EXPECT_NEAR(cut.x1, last.x1 - (spare - before) * scale, 2) << "scale " << scale;
+    }
+}
+
+TEST_P(Alignment, CutsOnlyALineThatDoesNotFit) {
+    const std::string s = "Drag WAV";
+    const Font font{13, Weight::semibold, false};
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const double width = advance(scale, s, font);
+        const Rect enough{10, 10, std::ceil(width), 20};
+        const Image whole = line(s, enough, font, GetParam().align, scale);
+        const auto box = ink(whole);
+        EXPECT_NEAR((box.x1 - box.x0) / scale, width, 1.5) << "scale " << scale;
+        // The V is still there, up to the cap height.
+        EXPECT_GT(tailRise(whole, enough, font), 0.6 * font.size) << "scale " << scale;
+
+        // At least one point too narrow, however much the width was rounded up.
+        const Rect narrow{10, 10, std::ceil(width) - 2, 20};
+        const Image cut = line(s, narrow, font, GetParam().align, scale);
+        EXPECT_LT(tailRise(cut, narrow, font), 0.3 * font.size) << "scale " << scale;
+        EXPECT_LE(ink(cut).x1, narrow.right() * scale + 1) << "scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aligns, Alignment,
                          testing::Values(Placement{Align::left, 0}, Placement{Align::centre, 0.5},
                                          Placement{Align::right, 1}));
@@ -197,21 +259,41 @@
 
     const Image image = line(s, r, font, Align::left);
     const auto box = ink(image);
+    // Half a point is one pixel here, on either side.
+    EXPECT_GE(box.x0 / 2.0, r.x - 0.5);
     EXPECT_LE(box.x1 / 2.0, r.right() + 0.5);
     // The cut may fall short of the edge by the ellipsis and part of a W, but a text dropped or
     // cut much too early fails.
     EXPECT_GT(box.x1 / 2.0, r.right() - dots - 12); // cut near the edge, not dropped
     // The last glyph is the ellipsis: its columns hold ink only near the baseline,
     // where a W would reach up to the cap height.
+    EXPECT_LT(tailRise(image, r, font), 0.3 * font.size);
     const double baseline = r.y + ascender;
-    // The last 0.6 of the ellipsis's width, doubled to turn points into pixels, which keeps the
-    // strip clear of the W before it.
-    const auto tail = ink(image, int(box.x1 - 0.6 * dots * 2), 0, box.x1, image.height());
-    EXPECT_GT(tail.y0 / 2.0, baseline - 0.3 * font.size);
     // The first 8 pixels, or 4 points, belong to the first W, whose ink must reach high above the
     // baseline. This shows that the height check on the tail can tell a letter from dots.
     const auto head = ink(image, box.x0, 0, int(box.x0 + 8), image.height());
     EXPECT_LT(head.y0 / 2.0, baseline - 0.6 * font.size);
+}
+
+TEST_F(Text, ACutLineBeginsAsTheWholeLine) {
+    const std::string s = "Drag the finished WAV out of the window";
+    const Font font{13, Weight::medium, false};
+    const Rect wide{10, 10, 400, 20}, narrow{10, 10, 120, 20};
+    for (double scale : {1.0, 1.5, 2.0}) {
+        ASSERT_LT(advance(scale, s, font), wide.width);
+        ASSERT_GT(advance(scale, s, font), narrow.width);
+        const Image whole = line(s, wide, font, Align::left, scale);
+        const Image cut = line(s, narrow, font, Align::left, scale);
+        // Two pixels short of the ellipsis, so that rounding brings in none of it.
+        const int end = int(ink(cut).x1 - advance(scale, "…", font) * scale) - 2;
+        // Most of the rect is compared, not an empty strip.
+        ASSERT_GT(end, (narrow.x + 80) * scale);
+        int unlike = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < end; ++x)
+                if (bool(whole.pixel(x, y) >> 24) != bool(cut.pixel(x, y) >> 24)) ++unlike;
+        EXPECT_EQ(unlike, 0) << "scale " << scale;
+    }
 }
 
 TEST_F(Text, FitsUncutWhenTheRectIsWideEnough) {
@@ -267,12 +349,38 @@
                      wide);
 }
 
+// One string in one font has a layout for each width and alignment: a kept
+// one must not be drawn where another is asked for.
+TEST_F(Text, KeptLayoutsServeTheirOwnWidthAndAlignment) {
+    const std::string s = "Load a sample or a demo";
+    const Font font{12.5, Weight::semibold, true};
+    const Rect wide{3.5, 4.25, 220, 20}, narrow{3.5, 4.25, 70, 20};
+    ASSERT_LT(advance(2, s, font), wide.width);
+    ASSERT_GT(advance(2, s, font), narrow.width);
+    const Image whole = line(s, wide, font, Align::left);
+    const Image cut = line(s, narrow, font, Align::left);
+    const Image right = line(s, wide, font, Align::right);
+    // The three differ, so a mix-up between them would show below.
+    EXPECT_LT(ink(cut).x1, ink(whole).x1);
+    EXPECT_GT(ink(right).x0, ink(whole).x0);
+    // Again in another order, now that every layout has been made once.
+    EXPECT_EQ(difference(cut, line(s, narrow, font, Align::left)), 0);
+    EXPECT_EQ(difference(right, line(s, wide, font, Align::right)), 0);
+    EXPECT_EQ(difference(whole, line(s, wide, font, Align::left)), 0);
+    Image fresh(1, 1, 1);
+    std::thread([&] { fresh = line(s, narrow, font, Align::left); }).join();
+    EXPECT_EQ(difference(cut, fresh), 0);
+}
+
 // Threads draw text at the same time, through the one cache, each as it
 // would alone; the warm-up lays out and rasterises beside them.
 TEST_F(Text, ThreadsDrawingAtOnceDrawAsOneAlone) {
     const Rect r{2.25, 3.5, 160, 20};
     const char* texts[] = {"Seed    000042", "Dry/Wet 73%", "GYRATE",
-                           "0.00 s   \u00B7   Load sample"};
+                           "0.00 s   \u00B7   Load sample",
+                           "Load a sample or drag a demo here to begin"};
+    // The last text is too wide for the rect, so the threads cut a line as well.
+    ASSERT_GT(advance(1.5, texts[4], {12.5, Weight::medium, true}), r.width);
     // The reference images are drawn on this thread before any other starts.
     std::vector<Image> alone;
     for (const char* t : texts)
@@ -284,7 +392,7 @@
     std::vector<std::thread> threads;
     for (auto& mine : together)
         threads.emplace_back([&] {
-            // Three rounds of four texts give each thread 12 images, in the order of `texts`.
+            // Three rounds of five texts give each thread 15 images, in the order of `texts`.
             // Repeating them brings the threads to the same texts at different moments.
             for (int round = 0; round < 3; ++round)
                 for (const char* t : texts)
@@ -294,11 +402,12 @@
     for (std::thread& t : threads)
         t.join();
     warmedText();
-    // The remainder finds the matching reference: image 5 of a thread is the second text of its
+    // The remainder finds the matching reference: image 6 of a thread is the second text of its
     // second round, so it is compared with alone[1].
     for (const auto& mine : together)
         for (size_t i = 0; i < mine.size(); ++i)
-            EXPECT_EQ(difference(mine[i], alone[i % std::size(texts)]), 0) << texts[i % 4];
+            EXPECT_EQ(difference(mine[i], alone[i % std::size(texts)]), 0)
+                << texts[i % std::size(texts)];
 }
 
 } // namespace
